The relation fuzz target checks less than DVRelationHolder promises. For a file whose counts pass its end, it compares only the result of Load, so a holder that kept some of that file's entries would go unnoticed. When GetNextRelated returns false, the target does not look at the output identifier, although the header says it stays untouched. A code that is known in one market is also not looked up in the other. Please have the target check these three promises, keep the present checks as strict as they are, and let a finding still point at the check that broke.

DVRelationHolder documents more than this target verifies. Its header says that a failed Load adds nothing, and that GetNextRelated returns false with out untouched when the security has no group or is alone in it. The target compares the result of Load with its own reading of the file, then walks firstGroup and compares each step. On the false side it stops early: after stepped turns out false it continues with the next security, and nothing reads next.

The refusal case is weaker than the comment at the top of the target suggests. That comment says a file whose counts pass its end must be refused whole, but groupsOf returns false at the size comparison, before it has read a single entry. groups is then empty, and so is firstGroup, so the final loop has nothing to iterate over. The only evidence of a refusal is the boolean from Load, and a holder that returned false after storing half the groups would pass.

The missing information is in the input itself, so I let groupsOf go on after the counts prove too large. It remembers whether the entries fit in a boolean, reads the entries that are present in full, and returns that boolean at the end. The inner loop needs an additional bound, in.Has(Layout::ENTRY_SIZE), because the counts can no longer be trusted there. Has does not mark the reader failed, and for a file that fits it is true at every entry, so accepted files give the same groups as before. A file that ends inside the count list still returns false at once, because the position of its entries is unknown.

Take a file with one group, a count of 3 and only two entries, both of market 0, with the codes 000001 and 000002. That is 4 + 94 = 98 bytes, and the size comparison sees 141 against 94. Today groups stays empty and the target checks only that Load is false. With the longer reading, groups holds one group of two identifiers, and the target asks the holder for the next security of each. A holder that had kept the two entries would step from 000001 to 000002 and be caught. If only one entry were present, a holder that kept it would answer false anyway, since the security would be alone, so inputs with at least two complete entries in one group are the ones that expose this fault.

An alternative is to load a good file first and then a damaged one into the same holder. I decide against it, because the target's own rule is that the first group holding a security wins. Groups wrongly added by the second load could hide behind those of the first, and every answer would still look right. A fresh holder that has seen only the refused file has no such cover, and the target already builds one for each input.

For the false answers I want one helper, since three situations need the same pair of checks: a refused file, a lone security, and a code asked for in the wrong market. It fills the output with an identifier whose market is NOMARKET, which the reading of markets 0 and 1 as SZ and SH cannot produce, and then requires both a false result and an unchanged identifier. A default-constructed value would be a poorer probe, because a holder that cleared out before failing would leave exactly that value. Check reports the line it is called from, so the helper takes its caller's line as a default argument and passes it on. Otherwise findings from all three situations would name the same lines in the helper.

The second example is a file with one group holding a single entry, market 0 and code 000001. Today GetNextRelated is expected to return false, and next is then ignored. With the helper, next must still be the probe identifier. The target also asks for SH with the code 000001, which the file does not hold, and expects the same refusal. That lookup has to be skipped when firstGroup contains the other identifier too, because both markets may legitimately use one code and the loop reaches that security on its own.

The existing comparison of stepped with group->size() > 1 splits into two branches of equal strength. A group with fewer than two identifiers must give false, and any other group must give true followed by the same comparison of the next identifier. A group that lists one security twice has size 2, so it still has to step, as it does now.

All the new expectations come from the contract in the holder's header. The implementation probably satisfies them already, but replaying the stored corpus files through the target still has to confirm that. That corpus should include the 98-byte file and the single-entry file described above, so that the replay build exercises these checks without waiting for the fuzzer to find such inputs.

@@ -1,8 +1,11 @@
 // The relation file "/data/relation.dat" from fuzzed contents, loaded by the
 // holder the program uses. The file is read here a second, simpler way (the
 // group count, the entry counts, 47-byte entries): a file whose counts pass
-// its end must be refused whole, and after a load every security of a group
-// must step to the next security of the first group that holds it.
+// its end must be refused whole, with none of its entries left in the holder,
+// and after a load every security of a group must step to the next security of
+// the first group that holds it. A security without a next one (alone in its
+// group, or its code known in the other market only) must get false, with the
+// caller's identifier left as it was.
 
 #include <list>
 #include <map>
@@ -22,7 +25,8 @@
 namespace Layout = RelationFileLayout;
 
 // The groups' identifiers of markets 0 and 1, in file order; false when the
-// counts pass the end of the bytes.
+// counts pass the end of the bytes. Then `groups` gets the entries that are
+// there in full, none when the counts themselves are cut short.
 bool groupsOf(const uint8_t* data, std::size_t size, std::vector<std::vector<SecurityID_t>>& groups)
 {
     ByteReader in(data, size);
@@ -36,11 +40,10 @@
             return false;
         entries += count;
     }
-    if (entries * Layout::ENTRY_SIZE > in.Remaining())
-        return false;
+    const bool whole = entries * Layout::ENTRY_SIZE <= in.Remaining();
     for (const uint16_t count : counts) {
         std::vector<SecurityID_t> ids;
-        for (uint16_t i = 0; i < count; ++i) {
+        for (uint16_t i = 0; i < count && in.Has(Layout::ENTRY_SIZE); ++i) {
             uint16_t market = 0;
             std::string code;
             in.ReadU16(market);
@@ -51,7 +54,18 @@
         }
         groups.push_back(std::move(ids));
     }
-    return true;
+    return whole;
+}
+
+// The holder must give no next security for `id` and leave the caller's
+// identifier alone; it starts as one that no file can give. A finding names
+// the line of the caller.
+void checkNoNext(const DVRelationHolder& holder, const SecurityID_t& id, int line = __builtin_LINE())
+{
+    const SecurityID_t before(NOMARKET, "untouched");
+    SecurityID_t next = before;
+    Check(!holder.GetNextRelated(id, next), __builtin_FILE(), line);
+    Check(next == before, __builtin_FILE(), line);
 }
 
 } // namespace
@@ -65,17 +79,29 @@
     std::vector<std::vector<SecurityID_t>> groups;
     const bool expected = size > 0 && groupsOf(data, size, groups);
     Check(holder.Load() == expected);
+    if (!expected) {
+        // A refused file adds nothing, not even the entries before its end.
+        for (const std::vector<SecurityID_t>& group : groups)
+            for (const SecurityID_t& id : group)
+                checkNoNext(holder, id);
+        return 0;
+    }
 
     std::map<SecurityID_t, const std::vector<SecurityID_t>*> firstGroup;
     for (const std::vector<SecurityID_t>& group : groups)
         for (const SecurityID_t& id : group)
             firstGroup.emplace(id, &group);
     for (const auto& [id, group] : firstGroup) {
+        // The same code in the other market is another security.
+        const SecurityID_t other(id.market == SZ ? SH : SZ, id.code);
+        if (firstGroup.count(other) == 0)
+            checkNoNext(holder, other);
+        if (group->size() < 2) {
+            checkNoNext(holder, id);
+            continue;
+        }
         SecurityID_t next;
-        const bool stepped = holder.GetNextRelated(id, next);
-        Check(stepped == (group->size() > 1));
-        if (!stepped)
-            continue;
+        Check(holder.GetNextRelated(id, next));
         std::size_t last = 0;
         for (std::size_t i = 0; i < group->size(); ++i)
             if ((*group)[i] == id)
